The fetch tests check the error text and byte count of a reply, but they leave much of what a fetch reports unverified. The HTTP status and reason, cancelling while a reply is pending, reusing a fetcher after a cancel or a stall, and whether a body arrives byte for byte are untested. The importers and download workers depend on these results. Please cover them, along with empty replies, an oversized reply behind a redirect, a limit of a whole megabyte, and which requests the size and redirect cases actually send. Existing checks must stay.

The present tests look at a `FetchResult` through a narrow window. `replies()` compares `errorString` and the size of `data`, and `stalledReplyFails()` adds a check that `aborted` is false. The struct also carries `status` and `reason`, and `NetworkFetch` has `isAborted()`, `reset()` and `abort()`. None of those appear in the fetch tests as they stand, so a regression in any of them would pass here.

The status matters most. The header promises that `errorString` is empty when the transfer completed, whatever the HTTP status. A caller therefore cannot tell a missing page from a good one by the error text, and has to read `status`. I want a table that pins this promise: 200 with "OK", 404 with "Not Found" and 500 with "Internal Server Error", with `ok()` true for each of them.

The redirect deserves a row in that table too. Today the "redirect followed" row shows only that 100 bytes arrive. If the fetch reported 302 and "Found" together with the data of the target, that row would still pass. Expecting 200 and "OK" for `small.test/moved` says that the caller sees the outcome of the last request and not of the first.

I considered adding the status and reason as two more columns of `replies_data()`. The trouble is the "over the limit" row: neither the header nor the present checks say what `status` holds when the fetch gives up on a body that is too large. I would have to guess a value or add a marker meaning "not compared". A separate test, `httpStatus()`, avoids both, because its rows are all completed transfers.

What does belong in the `replies()` table is the list of requests. The stand-in server already records the keys it receives, oldest first. For the redirect row, the expected list is `small.test/moved` followed by `small.test/ok`, which proves that the redirect is really followed on the network. For a plain row the list has one entry, so a fetch that silently asked twice would be noticed.

The log accumulates over the life of the server, so it has to be cleared before each row. Qt Test calls a slot named `init()` before every test function and before every data row, which makes it the right place for `clearRequests()`. Clearing inside `replies()` would also work, but then the next test to read the log would have to remember the same step.

The routes need a new home as well. At present `replies()` sets its three routes again on every row, and its own comment admits that repeating them changes nothing. With the status test, the cancel test and the stall test sharing `small.test/ok` and `slow.test/page`, setting them in one test would make the others depend on execution order. I move them to `initTestCase()`, after the server has started, so that each test can also run alone.

The size table has gaps of its own. An empty reply is a completed transfer, so it should give no error and 0 bytes. The only oversized case uses a limit of 100 bytes, which the message shows as 0 MB, so the number in the text is never seen to be anything but zero. A body of 1024 * 1024 + 1 bytes under a limit of 1024 * 1024 should give "The reply from small.test is larger than 1 MB" and keep no data.

The limit should also hold behind a redirect. For `small.test/movedbig`, the first answer is a 302 with an empty body, and its target is the page of 101 bytes. With a limit of 100, I expect the same message as for a direct request, 0 bytes of data, and both keys in the log. Both pages are on `small.test`, so the row does not have to decide which host the message names when a redirect changes hosts.

A byte count says nothing about content, and the pages consist only of the letter x. Photos are binary, so I add a body that holds each of the 256 byte values once and compare `data` with it in full. A conversion through text, or a cut at the zero byte that opens this body, would fail that comparison.

Cancelling is the other large gap. The header says that `abort()` may be called from the event loop of the thread during `get()`, as a dialog's Cancel does. A single-shot timer of 50 ms reproduces exactly that, because it can fire only once `get()` is running its nested loop. The route that never answers guarantees that no reply wins the race, and the default stall time of 30 seconds is far longer than 50 ms. The result must have `aborted` true and `ok()` false, and `isAborted()` must stay true until `reset()`.

After `reset()` the same object should fetch `small.test/ok` and return 100 bytes. I do not test a second `get()` without a `reset()`, since the header does not spell out what it returns. I also leave the error text of a cancelled fetch unchecked for the same reason, and I do not check the request log there, because on a slow machine the timer might fire before the server reads the request.

The stall test gets the matching half. It already shows that a stall with a timeout of 200 ms is reported as "No reply from slow.test for 0.2 seconds" and not as an abort. What follows from this is that the fetcher is not in the aborted state, so the next `get()` should work without a `reset()`. I check that after the usual timeout has been put back, so the second request does not run under the short one.

The only new include is `QTimer`, for the delayed cancel. `QStringList` comes with the stand-in server's header, and the rest is already used by these tests or declared by the headers they include. The existing checks keep their expected values, and the program itself stays as it is. The whole gain is that the documented results of a fetch become something that a change to it can break visibly.

@@ -1,23 +1,30 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "networkfetch.h"
 #include "services.h"
 #include "standinserver.h"
 
-// The limits every request of the importers and downloads lives under.
+// The limits every request of the importers and downloads lives under, and what a fetch reports
+// when it completes, fails or is cancelled.
 class TestNetworkFetch : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void proxyFromEnvironment_data();
     void proxyFromEnvironment();
     void servicesFile();
     void replies_data();
     void replies();
+    void httpStatus_data();
+    void httpStatus();
+    void bodyArrivesUnchanged();
+    void abortDuringFetch();
     void stalledReplyFails();
 
 private:
@@ -29,6 +36,30 @@
 {
     QVERIFY(server.start());
     useStandInServices(server, home.path());
+
+    // The pages that the fetch tests share; each test can then run alone.
+    server.route(QStringLiteral("small.test/ok"), QByteArray(100, 'x'));
+    server.route(QStringLiteral("small.test/big"), QByteArray(101, 'x'));
+    server.route(QStringLiteral("small.test/mega"), QByteArray(1024 * 1024 + 1, 'x'));
+    server.route(QStringLiteral("small.test/empty"), QByteArray());
+    StandInServer::Route moved;
+    moved.status = 302;
+    moved.reason = "Found";
+    moved.location = "http://small.test/ok";
+    server.route(QStringLiteral("small.test/moved"), moved);
+    moved.location = "http://small.test/big";
+    server.route(QStringLiteral("small.test/movedbig"), moved);
+    server.routeStatus(QStringLiteral("small.test/missing"), 404, "Not Found");
+    server.routeStatus(QStringLiteral("small.test/down"), 500, "Internal Server Error");
+    StandInServer::Route stall;
+    stall.stall = true;
+    server.route(QStringLiteral("slow.test/page"), stall);
+}
+
+// Runs before every test and every data row, so the request log holds only what that row sent.
+void TestNetworkFetch::init()
+{
+    server.clearRequests();
 }
 
 void TestNetworkFetch::proxyFromEnvironment_data()
@@ -156,14 +187,33 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("size");
-    // The size column is the number of bytes of data the fetch returns.
-    QTest::newRow("within the limit") << "small.test/ok" << qint64(100) << "" << 100;
+    QTest::addColumn<QStringList>("requests");
+    // The size column is the number of bytes of data the fetch returns; the requests column lists
+    // what the server is asked for, oldest first.
+    const QString ok = QStringLiteral("small.test/ok");
+    const QString big = QStringLiteral("small.test/big");
+    QTest::newRow("within the limit") << "small.test/ok" << qint64(100) << "" << 100
+                                      << QStringList{ok};
+    // A reply without a body is a completed transfer, not an error.
+    QTest::newRow("empty") << "small.test/empty" << qint64(100) << "" << 0
+                           << QStringList{QStringLiteral("small.test/empty")};
     // 101 bytes is one over the limit; the message gives the limit in megabytes, where 100 bytes
     // shows as 0. No data is kept.
     QTest::newRow("over the limit") << "small.test/big" << qint64(100)
-                                    << "The reply from small.test is larger than 0 MB" << 0;
+                                    << "The reply from small.test is larger than 0 MB" << 0
+                                    << QStringList{big};
+    // One byte over a limit of a whole megabyte.
+    QTest::newRow("over a megabyte") << "small.test/mega" << qint64(1024 * 1024)
+                                     << "The reply from small.test is larger than 1 MB" << 0
+                                     << QStringList{QStringLiteral("small.test/mega")};
     // The 302 leads to small.test/ok, and its 100 bytes arrive through the redirect.
-    QTest::newRow("redirect followed") << "small.test/moved" << qint64(100) << "" << 100;
+    QTest::newRow("redirect followed") << "small.test/moved" << qint64(100) << "" << 100
+                                       << QStringList{QStringLiteral("small.test/moved"), ok};
+    // The limit holds for the target of a redirect too.
+    QTest::newRow("redirect over the limit")
+        << "small.test/movedbig" << qint64(100)
+        << "The reply from small.test is larger than 0 MB" << 0
+        << QStringList{QStringLiteral("small.test/movedbig"), big};
 }
 
 void TestNetworkFetch::replies()
@@ -171,25 +221,73 @@
     QFETCH(QString, key);
     QFETCH(qint64, limit);
     QFETCH(QString, error);
-    // All three routes are set on every row; setting the same values again changes nothing.
-    server.route(QStringLiteral("small.test/ok"), QByteArray(100, 'x'));
-    server.route(QStringLiteral("small.test/big"), QByteArray(101, 'x'));
-    StandInServer::Route moved;
-    moved.status = 302;
-    moved.reason = "Found";
-    moved.location = "http://small.test/ok";
-    server.route(QStringLiteral("small.test/moved"), moved);
+    QFETCH(QStringList, requests);
     NetworkFetch fetch;
     const FetchResult result = fetch.get(QUrl(QStringLiteral("http://") + key), limit);
     QCOMPARE(result.errorString, error);
     QTEST(int(result.data.size()), "size");
+    QCOMPARE(result.ok(), error.isEmpty());
+    QCOMPARE(server.requests(), requests);
+}
+
+void TestNetworkFetch::httpStatus_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("ok") << "small.test/ok" << 200 << "OK";
+    // The status is that of the page the redirect leads to, not the 302.
+    QTest::newRow("redirect") << "small.test/moved" << 200 << "OK";
+    QTest::newRow("missing page") << "small.test/missing" << 404 << "Not Found";
+    QTest::newRow("server error") << "small.test/down" << 500 << "Internal Server Error";
+}
+
+void TestNetworkFetch::httpStatus()
+{
+    QFETCH(QString, key);
+    NetworkFetch fetch;
+    const FetchResult result = fetch.get(QUrl(QStringLiteral("http://") + key));
+    // The transfer completed, so there is no error text whatever the status says.
+    QCOMPARE(result.errorString, QString());
+    QVERIFY(result.ok());
+    QTEST(result.status, "status");
+    QTEST(result.reason, "reason");
+}
+
+void TestNetworkFetch::bodyArrivesUnchanged()
+{
+    // Photos are binary: each byte value occurs once, starting with the zero byte.
+    QByteArray body;
+    for (int i = 0; i < 256; ++i)
+        body.append(char(i));
+    server.route(QStringLiteral("small.test/bytes"), body, "image/jpeg");
+    NetworkFetch fetch;
+    const FetchResult result =
+        fetch.get(QUrl(QStringLiteral("http://small.test/bytes")), NetworkFetch::photoLimit);
+    QVERIFY(result.ok());
+    QCOMPARE(result.data, body);
+}
+
+void TestNetworkFetch::abortDuringFetch()
+{
+    NetworkFetch fetch;
+    QVERIFY(!fetch.isAborted());
+    // Fires inside the event loop of get(), as a dialog's Cancel does.
+    QTimer::singleShot(50, &fetch, &NetworkFetch::abort);
+    const FetchResult cancelled = fetch.get(QUrl(QStringLiteral("http://slow.test/page")));
+    QVERIFY(cancelled.aborted);
+    QVERIFY(!cancelled.ok());
+    QVERIFY(fetch.isAborted());
+    // After a reset the same object fetches again.
+    fetch.reset();
+    QVERIFY(!fetch.isAborted());
+    const FetchResult next = fetch.get(QUrl(QStringLiteral("http://small.test/ok")));
+    QVERIFY(next.ok());
+    QCOMPARE(int(next.data.size()), 100);
 }
 
 void TestNetworkFetch::stalledReplyFails()
 {
-    StandInServer::Route stall;
-    stall.stall = true;
-    server.route(QStringLiteral("slow.test/page"), stall);
     // The timeout is static, shared by every fetch, so the usual value is put back right after the
     // call.
     const int saved = NetworkFetch::stallTimeout();
@@ -200,6 +298,11 @@
     // A stall counts as a failure with a message, not as an abort; 200 ms shows as "0.2 seconds".
     QVERIFY(!result.aborted);
     QCOMPARE(result.errorString, QStringLiteral("No reply from slow.test for 0.2 seconds"));
+    // So the same object fetches again without a reset.
+    QVERIFY(!fetch.isAborted());
+    const FetchResult next = fetch.get(QUrl(QStringLiteral("http://small.test/ok")));
+    QVERIFY(next.ok());
+    QCOMPARE(int(next.data.size()), 100);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkFetch)
